Reading a long measurement text does far more work per data line than it needs to. The columns of the same line are worked out twice, the decimal-comma check collects the words of lines that contain no comma, and each accepted frequency is formatted for an error message that is rarely shown. Temporary storage is also allocated afresh on each data line. An unsmoothed sweep export can hold tens of thousands of lines, so this adds up. Please make reading such texts cheaper. The points, dropped counts, refusals, line numbers and message texts must stay as they are.

The cost here is per data line, and the header of this reader says that an unsmoothed export holds some tens of thousands of them. Callers accept files up to `kMaxMeasurementFileBytes`, which is 16 << 20 bytes, so the line count can go higher still. Anything allocated or scanned redundantly for one line is repeated that many times, so the per-line path is the place to save.

The first waste is in `ReadLine`. It calls `Columns(line).front()` only to learn whether the line starts with a number, then discards the vector. When the answer is yes it calls `ReadData(line, n)`, whose second statement is `Columns(line)` again. Each data line is therefore split twice into two separate heap-backed vectors holding the same views.

The second waste is `DecimalCommaWord`, which runs before that. It gathers every word of the line into a third vector, and only afterwards looks for commas. If no word contains a comma, `first` is never set and the function returns an empty optional. For a file separated by spaces or tabs, the whole collection is built to reach an answer that a single search for ',' gives at once.

The third is smaller. After accepting a line, `ReadData` stores `Quoted(hzWord)` in `previousWord_`, which builds a string character by character. That string is used only in the "is not above the previous" refusal, and a refusal ends the reading, so the stored string is used at most once per text. All the others are built and overwritten.

Take the line "1000.0 68.25 12". At present `DecimalCommaWord` pushes three words, the split in `ReadLine` pushes three columns, and the split in `ReadData` pushes the same three again, each time into a vector that starts empty. With the new code the comma search fails and `DecimalCommaWord` returns immediately. One split then fills `words_` with the three columns, and `ReadData` receives that vector by reference. Both versions read 1000 Hz and 68.25 dB.

For the split itself, I turn `Columns` into `SplitColumns`, which clears a vector supplied by the caller and fills it. In practice `clear` keeps the capacity, so once `words_` has grown to the widest line so far, later lines of that width or less need no new storage for their columns. Simply passing the returned vector from `ReadLine` to `ReadData` would remove the second split, but it would still allocate for every line. `HeaderNames` also relies on the split when a header has no comma, semicolon or tab, so it now fills its own `names` vector and returns it. A header is read rarely, so the point there is only to keep one splitting routine.

`DecimalCommaWord` still has to handle comma-separated files, so the early return is not enough on its own. I examine each word as it is found instead of collecting them all. This is safe because every failing condition gives the same result, an empty optional, so the order in which the conditions are tested cannot show. The conditions themselves stay the same: the first two non-empty words must look numeric, and any word with a comma must have exactly one, between digits.

The comma-separated line "1000.0,68.25, 12" shows the difference. Its words under this function's rules are "1000.0,68.25," and "12". The present code collects both, checks that both look numeric, and then rejects the first for its second comma. The new loop rejects the first word as soon as it has been cut out, so "12" is never examined. Both return an empty optional, and the line goes on to be read as data.

The word count needs care. For "1000,72.5" the only word is numeric and has a single comma between digits, so `first` does get set in the new loop, whereas the present code returns before it ever looks at commas because there are fewer than two words. I therefore test `count < 2` after the loop and return an empty optional in that case. Without that test, an ordinary two-column line would be refused as using decimal commas. By contrast, "1000,5 72,3" reaches a count of two and still yields "1000,5", the same word the refusal quotes today. Empty words, as from two adjacent spaces, are skipped without being counted, as they are now.

Keeping `previousWord_` as a `std::string_view` raises a question of lifetime. The view points into the text passed to the reader, as the words from the split do, and that text is only borrowed for the duration of the call. The menu and the command-line caller both pass a view over a byte buffer that they hold across the call, so the characters are still there when a later line fails. The refusal calls `Quoted(previousWord_)` at that moment and copies the result into the reason, so nothing returned refers to the text. I put a comment on the two view members saying so, because a future change that kept a reader alive longer would break that assumption.

I considered going further and reusing the number parsed in `ReadLine` when the frequency is in column 0. That would save one conversion per line, but `ReadData` would then need a special path depending on the chosen column and on whether the value was finite. The saving does not seem worth tying the two functions together that way, so the first word is still converted twice.

Tests should pin down results, not timing. The useful cases are a lone "1000,72.5" among comma-separated lines, which must read as data, "1000,5 72,3", which must still be refused quoting "1000,5", and a decreasing frequency whose refusal quotes the previous word exactly as written. A wide line followed by a narrow one is also worth having: "100 1 5" and then "200" must report the missing level on the second line, which proves that no column survives from the line before. The existing message comparisons probably cover part of this already, and that should be checked before adding cases.

@@ -38,8 +38,10 @@
 
 // The columns of a line. Spaces and tabs separate, and so does one comma or semicolon with any
 // spaces around it, so "1, 2" holds two columns and "1,,2" three (the middle one empty).
-std::vector<std::string_view> Columns(std::string_view line) {
-    std::vector<std::string_view> columns;
+// They replace whatever columns held; its storage is reused, so one vector can serve all the
+// lines of a text.
+void SplitColumns(std::string_view line, std::vector<std::string_view>& columns) {
+    columns.clear();
     const std::string_view s = Trim(line);
     std::size_t start = 0;
     for (;;) {
@@ -50,7 +52,7 @@
         // trailing separator ("1,") gives an empty last one.
         columns.push_back(Unquote(s.substr(start, end - start)));
         if (end == s.size())
-            return columns;
+            return;
         std::size_t next = end;
         while (next < s.size() && IsSpace(s[next]))
             ++next;
@@ -69,10 +71,12 @@
 // semicolons or tabs separate the columns; otherwise spaces do.
 std::vector<std::string_view> HeaderNames(std::string_view line) {
     const std::string_view s = Trim(line);
+    std::vector<std::string_view> names;
     // Without commas, semicolons or tabs, the names split on spaces, so "Freq Hz" is two names.
-    if (s.find_first_of(",;\t") == std::string_view::npos)
-        return Columns(s);
-    std::vector<std::string_view> names;
+    if (s.find_first_of(",;\t") == std::string_view::npos) {
+        SplitColumns(s, names);
+        return names;
+    }
     std::size_t start = 0;
     for (;;) {
         // Each separator ends one name, and spaces inside names stay: "Freq (Hz); SPL" gives "Freq
@@ -100,22 +104,28 @@
 // ("1000,72.5, -45") has a word with two commas or none between digits; a note ("Woofer, 1,5 m
 // away") does not start with numbers.
 std::optional<std::string_view> DecimalCommaWord(std::string_view line) {
-    std::vector<std::string_view> words;
+    // Without a comma there is nothing to find, so the lines of files separated by spaces, tabs
+    // or semicolons end here.
+    if (line.find(',') == std::string_view::npos)
+        return std::nullopt;
     const std::string_view s = Trim(line);
+    std::optional<std::string_view> first;
+    std::size_t count = 0;
     std::size_t start = 0;
+    // Each word is checked as it is found; the first that rules decimal commas out ends the walk.
     while (start < s.size()) {
         std::size_t end = start;
         // Commas do not split here, only spaces, tabs and semicolons; empty words are skipped.
         while (end < s.size() && !IsSpace(s[end]) && s[end] != ';')
             ++end;
-        if (end > start)
-            words.push_back(s.substr(start, end - start));
+        const std::string_view w = s.substr(start, end - start);
         start = end + 1;
-    }
-    if (words.size() < 2 || !LooksNumeric(words[0]) || !LooksNumeric(words[1]))
-        return std::nullopt;
-    std::optional<std::string_view> first;
-    for (std::string_view w : words) {
+        if (w.empty())
+            continue;
+        // Only the first two words have to look like numbers.
+        if (count < 2 && !LooksNumeric(w))
+            return std::nullopt;
+        ++count;
         const std::size_t comma = w.find(',');
         if (comma == std::string_view::npos)
             continue;
@@ -127,7 +137,9 @@
         if (!first)
             first = w;
     }
-    // A line of numbers with no comma at all also gives nullopt.
+    // A single word such as "1000,72.5" is two columns separated by a comma.
+    if (count < 2)
+        return std::nullopt;
     return first;
 }
 
@@ -219,18 +231,20 @@
         if (const auto word = DecimalCommaWord(line))
             return Fail(n, "decimal commas are not supported (\"" + Quoted(Unquote(*word)) +
                                "\"); write numbers with a decimal point");
+        // The line is split once, here; ReadData takes the same columns.
+        SplitColumns(line, words_);
         double ignored = 0.0;
         // A non-finite first word still counts as a number, so "inf 3" fails in ReadData as not
         // finite.
         const bool startsWithNumber =
-            ReadNumber(Columns(line).front(), ignored) != NumberKind::NotANumber;
+            ReadNumber(words_.front(), ignored) != NumberKind::NotANumber;
         if (startsWithNumber)
-            return ReadData(line, n);
+            return ReadData(words_, n);
         const bool quotedNote = line.front() == '"';
         // Once a header or a data line has been read, a quoted line is taken as a note, and any
         // other line is read as data in the chosen columns.
         if (dataLines_ > 0 || columns_)
-            return quotedNote || ReadData(line, n);
+            return quotedNote || ReadData(words_, n);
         // Before the first data line: the header, or a quoted note that names no frequency.
         if (quotedNote && !HasFrequencyName(line))
             return true;
@@ -266,10 +280,9 @@
         return true;
     }
 
-    bool ReadData(std::string_view line, int n) {
+    bool ReadData(const std::vector<std::string_view>& words, int n) {
         // Without a header, the frequency is column 0 and the level is column 1.
         const ColumnChoice c = columns_.value_or(ColumnChoice{});
-        const std::vector<std::string_view> words = Columns(line);
         double hz = 0.0;
         double db = 0.0;
         if (!ReadColumn(words, c.frequency, "frequency", n, hz) ||
@@ -284,8 +297,8 @@
             return Fail(n, "frequency " + Quoted(hzWord) + " repeats line " +
                                std::to_string(previousLine_));
         if (dataLines_ > 0 && hz < previousHz_)
-            return Fail(
-                n, "frequency " + Quoted(hzWord) + " is not above the previous " + previousWord_);
+            return Fail(n, "frequency " + Quoted(hzWord) + " is not above the previous " +
+                               Quoted(previousWord_));
         if (std::abs(db) > kMaxMeasuredLevelDb)
             return Fail(n, "level " + Quoted(words[c.level]) + " dB is beyond " +
                                std::to_string(static_cast<int>(kMaxMeasuredLevelDb)) +
@@ -295,7 +308,7 @@
         ++dataLines_;
         previousHz_ = hz;
         previousLine_ = n;
-        previousWord_ = Quoted(hzWord);
+        previousWord_ = hzWord;
         if (hz < kMinFreqHz || hz > kMaxFreqHz)
             ++result_.droppedOutside;
         else
@@ -340,7 +353,10 @@
     int dataLines_ = 0;
     double previousHz_ = 0.0;
     int previousLine_ = 0;
-    std::string previousWord_;
+    // previousWord_ and words_ view the text given to Read, and are good only while it runs.
+    std::string_view previousWord_;
+    // The columns of the current line; a member so that its storage serves every line.
+    std::vector<std::string_view> words_;
     int failedLine_ = 0;
     std::string failure_;
 };
